The orientation tests check the direction, yaw and pitch functions and the matrix builders mostly at single hand-picked values, and hardly against one another. An explicit up vector is barely exercised: the checks on expressing a vector in a facing's frame pass none. A sign or axis mistake that shows only off the axes could slip through. We want these functions checked against each other over a shared set of tilted facings, including explicit up vectors that work and ones parallel to the facing. Existing checks must stay as strict, and a failure should say which facing caused it.

The functions under test are different views of one convention. A yaw and a pitch give a direction, a direction gives back a yaw and a pitch, and a direction with an up vector gives a matrix. The header fixes that convention: up is +Y, a matrix faces along its negated Z axis, and positive pitch faces downward. If the functions disagree about a sign or an axis, a result for one convenient input can still look right, so the tests should state how the functions relate to each other.

The check of the two-angle form of NyxMath_GetDirection uses one pair, a pitch of 0.4 and a yaw of -1.1, and compares it with the facing of the product of a pitch matrix and a yaw matrix. That is the right relation, but it is tested at one point. The same block rotates (1, 2, 3) by the same yaw and compares the result with the yaw matrix, again at one angle.

The matrix builders have a similar gap. With a forward vector of (0, 0, 1) and no up vector, the expected axes are all signed unit axes and the Y axis is simply +Y. Where an up vector is supplied, the lines at the end of that block check that the Y axis is perpendicular to the facing and on the same side as up. They do not check there that the Y axis has unit length, and they say nothing there about the X axis.

The checks around NyxMath_LocaliseVector leave the clearest hole. They pass nullptr for up, both where a frame exists and where none can be built. An implementation that ignored its up argument would satisfy them. The failure table for NyxMath_BuildMatrixFromFwd also passes nullptr on every row, so a forward vector parallel to a supplied up vector is not covered by that table.

I want one small table of facings, kFacings, that several tests loop over. It holds six pairs of yaw and pitch: the plain (0, 0) facing, and five that are tilted up or down at various headings. The pitches stay between -1.3 and 1.2, short of straight up and straight down, because yaw cannot be recovered from a vertical direction. The pair (-1.1, 0.4) must be in the table, since it is what the present direction check uses and I do not want to lose it.

The alternative is to add more literal rows with expected vectors worked out by hand. I prefer relations, because a tilted frame has nine components and a typing mistake in one of them is hard to tell from a real fault. A relation such as "this frame equals Pitch(pitch) * Yaw(yaw)" needs no such numbers. The literal checks stay beside the sweeps and anchor the convention, because relations alone could all hold under a consistently mirrored one.

The first relation is the round trip. For each facing I take the two-angle direction, multiply it by 20, and ask NyxMath_GetYaw and NyxMath_GetPitch for the angles. For yaw 0.7 and pitch -1.3 the unit direction is about (0.172, 0.964, -0.205), and the two functions should return 0.7 and -1.3. The factor of 20 matters because pitch is defined through v.y / |v|, so a missing division would go unnoticed with unit input.

For NyxMath_BuildMatrixFromFwd without an up vector, the frame has no roll, so it must equal the pitch matrix times the yaw matrix on all three axes. This holds because both are rotations with the same Z axis, both have a level X axis, and both have a Y axis that leans upward while the pitch is less than a right angle. I pass the forward vector at length 3, so normalisation is covered as well. The translation of (4, 5, 6) is checked exactly on each pass.

NyxMath_BuildMatrixFromUp can be held to the same reference. I give it the Y axis of the reference frame, doubled in length, and the level direction for the yaw. Projecting that level direction across the Y axis leaves the reference facing scaled by the cosine of the pitch, which is positive for the whole table. The whole reference frame should therefore come back. The header also promises that the translation is kept, so I set one before the loop and check it there.

Where an explicit up vector introduces roll, the reference product no longer applies. There I use a general check, ExpectRotation: the X and Y axes have unit length and are perpendicular, and Z equals the negated Cross of the two. The negation follows from the documented behaviour that Cross(X, Y) is -Z in this engine. These few conditions are enough to make the three axes a proper rotation, so a mirrored frame fails as well.

For NyxMath_LocaliseVector with up (1, 1, 0), I turn the result back with the frame built from the same two vectors and expect the input again. Take the (0, 0) facing and v = (1, -2, 3). The right local vector is about (2.121, -0.707, 3), and turning it by the frame gives (1, -2, 3). If up were ignored, the local vector would be (1, -2, 3) itself, and turning it would give about (-0.707, -2.121, 3), so the check fails. The present lines never supply an up vector there, so they would accept that mistake.

Explicit up vectors also need their boundary cases. Facing (0, 1, 0) is impossible with the default +Y reference but valid with (1, 0, 0) as up, and its axes can be written down exactly. With that same up vector, forward vectors of (2, 0, 0) and (-2, 0, 0) must be refused and leave the matrix byte for byte as it was, like the other rows in the failure table. NyxMath_LocaliseVector with (2, 2, 0) against up (1, 1, 0) must return its input.

Tolerances need some care. The comparisons that move into a loop, the direction against the matrix facing and the yaw rotation against the yaw matrix, keep the default of 1e-6. Apart from the exact translation checks, the new comparisons in the sweeps use 1e-5, because they pass through normalisation, acos or a cross product, which magnify single-precision rounding as a facing gets steep. That is still far smaller than the effect of a wrong sign or a swapped axis.

A loop makes a bare failure hard to read, because ExpectVec reports only components. Each sweep therefore opens a SCOPED_TRACE with the yaw and pitch in use. A two-vector overload of ExpectVec keeps the comparisons short, and existing calls with three separate components still resolve as they do now. No new include is needed, since Matrix, Cross and Dot come with the math header and the trace macro comes with the test framework.

@@ -12,6 +12,41 @@
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
 }
+
+void ExpectVec(const OrnVector3& v, const OrnVector3& e, float tol = 1e-6f) {
+    ExpectVec(v, e.x, e.y, e.z, tol);
+}
+
+// Unit X and Y axes at right angles, and Z on the side where the identity matrix has it.
+void ExpectRotation(const Matrix& m) {
+    OrnVector3 x = m.GetXAxis(), y = m.GetYAxis();
+    EXPECT_NEAR(x.Magnitude(), 1, 1e-5f);
+    EXPECT_NEAR(y.Magnitude(), 1, 1e-5f);
+    EXPECT_NEAR(Dot(x, y), 0, 1e-5f);
+    ExpectVec(m.GetZAxis(), -Cross(x, y), 1e-5f);
+}
+
+void ExpectSameAxes(const Matrix& m, const Matrix& e) {
+    ExpectVec(m.GetXAxis(), e.GetXAxis(), 1e-5f);
+    ExpectVec(m.GetYAxis(), e.GetYAxis(), 1e-5f);
+    ExpectVec(m.GetZAxis(), e.GetZAxis(), 1e-5f);
+}
+
+// Pitch(pitch) * Yaw(yaw).
+Matrix PitchYaw(float yaw, float pitch) {
+    Matrix pm = Matrix::identity, ym = Matrix::identity, m;
+    pm.SetRotationPitch(pitch);
+    ym.SetRotationYaw(yaw);
+    m.Multiply(&pm, &ym);
+    return m;
+}
+
+// Facings for the sweeps. None is straight up or down, where a direction has no yaw.
+const struct Facing {
+    float yaw, pitch;
+} kFacings[] = {
+    {0.0f, 0.0f}, {-1.1f, 0.4f}, {0.7f, -1.3f}, {2.5f, 0.9f}, {-2.9f, -0.4f}, {1.6f, 1.2f},
+};
 
 TEST(NyxMath, YawAndPitch) {
     struct Case {
@@ -29,6 +64,13 @@
     }
     // A nearly vertical vector whose length rounds below |y| still gives a pitch.
     EXPECT_FALSE(std::isnan(NyxMath_GetPitch(OrnVector3(0, 1e-20f, 0))));
+    // A direction gives back the angles it was made from, also when it is not of unit length.
+    for (const Facing& facing : kFacings) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << facing.yaw << ", pitch " << facing.pitch);
+        OrnVector3 d = NyxMath_GetDirection(facing.yaw, facing.pitch) * 20.0f;
+        EXPECT_NEAR(NyxMath_GetYaw(d), facing.yaw, 1e-5f);
+        EXPECT_NEAR(NyxMath_GetPitch(d), facing.pitch, 1e-5f);
+    }
 }
 
 TEST(NyxMath, YawOfAYawMatrix) {
@@ -48,19 +90,20 @@
     ExpectVec(NyxMath_GetDirection(0.0f), 0, 0, -1);
     ExpectVec(NyxMath_GetDirection(ORN_HALF_PI, 0.0f), 1, 0, 0);
     ExpectVec(NyxMath_GetDirection(0.0f, ORN_HALF_PI), 0, -1, 0);
-    // The two-angle form is the facing of Pitch(p) * Yaw(y).
-    float p = 0.4f, y = -1.1f;
-    Matrix pm = Matrix::identity, ym = Matrix::identity, m;
-    pm.SetRotationPitch(p);
-    ym.SetRotationYaw(y);
-    m.Multiply(&pm, &ym);
-    OrnVector3 d = NyxMath_GetDirection(&m);
-    ExpectVec(NyxMath_GetDirection(y, p), d.x, d.y, d.z);
-    // Rotating by yaw equals applying the yaw matrix.
-    OrnVector3 r = NyxMath_RotateVectorByYaw(OrnVector3(1, 2, 3), y);
-    Vector v{1, 2, 3, 0}, o;
-    o.ApplyRotMatrix(&v, &ym);
-    ExpectVec(r, o.x, o.y, o.z);
+    for (const Facing& facing : kFacings) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << facing.yaw << ", pitch " << facing.pitch);
+        // The two-angle form is the facing of Pitch(pitch) * Yaw(yaw).
+        Matrix m = PitchYaw(facing.yaw, facing.pitch);
+        ExpectVec(NyxMath_GetDirection(facing.yaw, facing.pitch), NyxMath_GetDirection(&m));
+        EXPECT_NEAR(NyxMath_GetYaw(&m), facing.yaw, 1e-5f);
+        // Rotating by yaw equals applying the yaw matrix.
+        Matrix ym = Matrix::identity;
+        ym.SetRotationYaw(facing.yaw);
+        OrnVector3 r = NyxMath_RotateVectorByYaw(OrnVector3(1, 2, 3), facing.yaw);
+        Vector v{1, 2, 3, 0}, o;
+        o.ApplyRotMatrix(&v, &ym);
+        ExpectVec(r, o.x, o.y, o.z);
+    }
 }
 
 TEST(NyxMath, BuildFromFwd) {
@@ -71,6 +114,15 @@
     ExpectVec(m.GetYAxis(), 0, 1, 0);
     ExpectVec(m.GetZAxis(), 0, 0, -1);
     ExpectVec(m.GetTranslation(), 4, 5, 6, 0);
+
+    // With +Y as the reference there is no roll: the frame is Pitch(pitch) * Yaw(yaw).
+    for (const Facing& facing : kFacings) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << facing.yaw << ", pitch " << facing.pitch);
+        OrnVector3 d = NyxMath_GetDirection(facing.yaw, facing.pitch) * 3.0f;
+        ASSERT_TRUE(NyxMath_BuildMatrixFromFwd(&m, d, nullptr));
+        ExpectSameAxes(m, PitchYaw(facing.yaw, facing.pitch));
+        ExpectVec(m.GetTranslation(), 4, 5, 6, 0);
+    }
 
     // Facing exactly along fwd, with up made perpendicular.
     OrnVector3 fwd(1, -2, 3);
@@ -81,14 +133,24 @@
     ExpectVec(f, n.x, n.y, n.z);
     EXPECT_NEAR(Dot(m.GetYAxis(), f), 0, 1e-6f);
     EXPECT_GT(Dot(m.GetYAxis(), up), 0);
+    ExpectRotation(m);
+
+    // An up other than +Y lets the matrix face straight up.
+    OrnVector3 side(1, 0, 0);
+    ASSERT_TRUE(NyxMath_BuildMatrixFromFwd(&m, OrnVector3(0, 1, 0), &side));
+    ExpectVec(m.GetXAxis(), 0, 0, -1);
+    ExpectVec(m.GetYAxis(), 1, 0, 0);
+    ExpectVec(m.GetZAxis(), 0, -1, 0);
 
     // Failures leave the matrix as it was.
     struct Bad {
         OrnVector3 fwd;
-    } bad[] = {{{0, 5, 0}}, {{0, 0, 0}}, {{0, -1, 0}}, {{0.0005f, 0, 0}}};
+        OrnVector3* up;
+    } bad[] = {{{0, 5, 0}, nullptr},       {{0, 0, 0}, nullptr}, {{0, -1, 0}, nullptr},
+               {{0.0005f, 0, 0}, nullptr}, {{2, 0, 0}, &side},   {{-2, 0, 0}, &side}};
     for (const Bad& b : bad) {
         Matrix before = m;
-        EXPECT_FALSE(NyxMath_BuildMatrixFromFwd(&m, b.fwd, nullptr));
+        EXPECT_FALSE(NyxMath_BuildMatrixFromFwd(&m, b.fwd, b.up));
         EXPECT_EQ(memcmp(&before, &m, sizeof m), 0);
     }
 }
@@ -107,6 +169,18 @@
     OrnVector3 f = NyxMath_GetDirection(&m);
     OrnVector3 expect = Normalise(OrnVector3(1, 0, 0) - NProjection(OrnVector3(1, 0, 0), up));
     ExpectVec(f, expect.x, expect.y, expect.z, 1e-5f);
+    ExpectRotation(m);
+
+    // A frame's Y axis and its level heading give the whole frame back.
+    m.SetTranslation(OrnVector3(4, 5, 6));
+    for (const Facing& facing : kFacings) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << facing.yaw << ", pitch " << facing.pitch);
+        Matrix e = PitchYaw(facing.yaw, facing.pitch);
+        OrnVector3 level = NyxMath_GetDirection(facing.yaw);
+        ASSERT_TRUE(NyxMath_BuildMatrixFromUp(&m, e.GetYAxis() * 2.0f, level));
+        ExpectSameAxes(m, e);
+        ExpectVec(m.GetTranslation(), 4, 5, 6, 0);
+    }
 
     Matrix before = m;
     EXPECT_FALSE(NyxMath_BuildMatrixFromUp(&m, OrnVector3(0, 0, 0), OrnVector3(0, 0, 1)));
@@ -121,7 +195,18 @@
     ExpectVec(NyxMath_LocaliseVector(fwd, nullptr, OrnVector3(1, 0, 0)), 0, 0, -1);
     ExpectVec(NyxMath_LocaliseVector(fwd, nullptr, OrnVector3(0, 0, 1)), 1, 0, 0);
     ExpectVec(NyxMath_LocaliseVector(fwd, nullptr, OrnVector3(0, 2, 0)), 0, 2, 0);
+    // The result, turned by the frame built from the same fwd and up, is v again.
+    OrnVector3 up(1, 1, 0), v(1, -2, 3);
+    for (const Facing& facing : kFacings) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << facing.yaw << ", pitch " << facing.pitch);
+        OrnVector3 d = NyxMath_GetDirection(facing.yaw, facing.pitch);
+        Matrix m = Matrix::identity;
+        ASSERT_TRUE(NyxMath_BuildMatrixFromFwd(&m, d, &up));
+        ExpectVec(m.TransformDirection(NyxMath_LocaliseVector(d, &up, v)), v, 1e-5f);
+        ExpectVec(NyxMath_LocaliseVector(d, &up, d), 0, 0, -1, 1e-5f);
+    }
     // No frame can be built: v comes back as it is.
+    ExpectVec(NyxMath_LocaliseVector(OrnVector3(2, 2, 0), &up, v), v);
     ExpectVec(NyxMath_LocaliseVector(OrnVector3(0, 1, 0), nullptr, OrnVector3(1, 2, 3)), 1, 2, 3);
 }
 
